The full-disk tests stop at the failed saves. They do not show that the user can save once there is room again, so a failure that left the top bar or the settings stuck would go unnoticed. After the disk gets its space back, the tests should check that saving the refused preset works, that a restarted application starts from the old setting, and that both changes are then stored, on the tmpfs and on the simulated disk.

`savesOnAFullDisk` saves three presets and the settings, fills the disk, and then tries a SAVE, a DELETE and a settings save. The last thing it records is `folder`, and straight after that it closes the editor. Everything it reports after `disk` is therefore about the failure. A top bar that refused every later SAVE, or a settings file that could no longer be written, would give the same findings as a healthy program.

The retry needs the space back, and on the tmpfs nothing gives it back. `fillTmpfs` returns `nullptr` as the first member of its result, so the filler stays when the result goes out of scope. A retry after the block would meet the same full disk there, while the simulated disk probably lifts its limit when its `ScopedSpaceLimit` goes. I want both disks to behave alike, so `fillTmpfs` returns a `std::shared_ptr<void>` whose deleter deletes the filler. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter, so no dummy object is needed. The alternative is a separate callback for freeing the disk, but that would add a third parameter for something the returned object can do by its lifetime.

For the preset, I save "Fourth" again after the block and record both the boxes and the list. The list alone could be right while the file is wrong, so a second model named "Fixture 0", made without factory presets, calls `reloadUserPresets` and its names are recorded. With the file written whole, that gives "Lead, Rhythm, Clean, Fourth". If "Fourth" never reached the file, the finding would lack that name and the test would fail, even if the bar showed it.

For the settings, I prefer fresh `StandaloneSettings` objects to the one that has already failed and been closed, because they do what a restarted application does: read the file and save to it. The loop makes two starts. The first should read `windowX` as 40, since the failed save left the file as it was, and then set it to 41 and save. The second should read 41, which shows that the value came from the file and not from memory. Its own save has nothing new to write, and `saveIfNeeded` returns false only when a write failed, so it reports "yes" as well.

With 4096 bytes left on the tmpfs, the present lines end at `folder: as before` and the filler remains. With the new lines the filler goes at the end of the block, and the findings continue with "SAVE with room again: without a word" and the stored names. With 0 bytes left the later findings are the same, so they belong in the shared table of expected findings. The keys must not be mistaken for existing ones: lines are probably matched by their beginning, so each new key starts differently from the others or differs before its colon.

@@ -130,8 +130,8 @@
 
 // Three user presets saved through the top bar and the application's settings saved with the plug-in's state,
 // then the disk filled until `bytesLeft` bytes are free; then SAVE of a fourth preset, DELETE of one, and a
-// changed setting saved and saved again at quit. What was seen comes back as "key: value" lines, the same
-// wherever the disk is.
+// changed setting saved and saved again at quit. With room on the disk again, the fourth preset and the changed
+// setting are saved once more. What was seen comes back as "key: value" lines, the same wherever the disk is.
 juce::StringArray savesOnAFullDisk (long long bytesLeft, const FillDisk& fillDisk)
 {
     juce::StringArray findings;
@@ -213,6 +213,30 @@
         found ("settings file", comparedWith (settingsBefore, settingsFile));
 
         found ("folder", namesIn (folder) == namesBefore ? "as before" : namesIn (folder));
+    }
+
+    // The disk has room again: the preset that was refused is saved, and another instance finds it in the file.
+    user.save ("Fourth");
+    const auto titles = user.takeBoxes().first;
+    found ("SAVE with room again", titles.isEmpty() ? "without a word" : titles);
+    found ("SAVE list with room again", user.listed());
+    const auto otherInstance = makeFixtureModel (0, 0);
+    otherInstance->reloadUserPresets();
+    juce::StringArray stored;
+    for (const auto& preset : otherInstance->presets)
+        stored.add (preset->name);
+    found ("presets stored", stored.joinIntoString (", "));
+
+    // The application started again, twice: the first start has the old value and changes it, the second has
+    // the changed one.
+    for (const auto* start : { "next start", "start after it" })
+    {
+        StandaloneSettings restarted;
+        restarted.setStorageParameters (AppSettings::getStorageOptions());
+        auto* values = restarted.getUserSettings();
+        found (juce::String (start) + " windowX", values->getValue ("windowX"));
+        values->setValue ("windowX", 41);
+        found (juce::String (start) + " settings saved", restarted.saveIfNeeded() ? "yes" : "no");
     }
 
     processor.editorBeingDeleted (editor);
@@ -238,6 +262,13 @@
                            "before; the settings changed since are not kept." },
     { "settings file", "as before" },
     { "folder", "as before" },
+    { "SAVE with room again", "without a word" },
+    { "SAVE list with room again", "Preset 0, Preset 1, Preset 2, Lead, Rhythm, Clean, Fourth" },
+    { "presets stored", "Lead, Rhythm, Clean, Fourth" },
+    { "next start windowX", "40" },
+    { "next start settings saved", "yes" },
+    { "start after it windowX", "41" },
+    { "start after it settings saved", "yes" },
 };
 
 void expectFindings (const juce::StringArray& findings, long long bytesLeft, const juce::String& context)
@@ -306,7 +337,9 @@
             left -= (long long) size;
         }
     }
-    return { nullptr, juce::String (bytesFreeOn (settingsFolder)) + " bytes free" };
+    // The filler goes, and its space is free again, when the last owner of this lets go.
+    auto keep = std::shared_ptr<void> (nullptr, [filler] (void*) { filler.deleteFile(); });
+    return { keep, juce::String (bytesFreeOn (settingsFolder)) + " bytes free" };
 }
 
 int savesOnAFullTmpfs()
